summary.md gives no view of a batch series by series. The games of all series are pooled before the report is built, so a reader cannot see how one series went, and a series folder without results shows up just as a failed check. Add a section to summary.md with one row per series folder: map, opponent, game counts by outcome, worst 99th percentile frame time, frames over 55 ms and how many record checks passed. A series without results must have a row too. The terminal report and the return value stay as they are.

runReport walks the sorted seriesDirs, reads each folder's results.jsonl into a local vector called series, and appends those games to one flat games vector. The findings of checkSeriesRecords go the same way into one flat checks vector. Once the loop ends, the grouping by folder is gone. Each Game still carries its series name, but the report uses that name only in the crashed games list, and a RecordCheck holds nothing beyond a flag and a text.

That is a real gap, because the series is the unit in which a batch is played: one map against one opponent, in a working directory of its own. resultTable gives rows per opponent, per matchup and in total, so the map never gets a row. If a module does badly on one map, the opponent's row averages that away. The reader then has to open the results files by hand to find the folder responsible.

A folder without results is the extreme case. Today it adds a failed check such as "s2: no game results" and then the loop continues, so it adds no games at all. The result table has nothing to count for it, and the only trace is one FAIL line among the lines for the record files. In a list of series it should stand in its own row, with zero games, next to the series that did run.

I will keep the grouping while the loop still has it. A small file-local struct, SeriesOutcome, holds the folder name, the games and the checks, and the loop stores one per folder in both branches. The alternative is to regroup the flat vectors afterwards by Game::series, but that cannot work here. A folder without results has no Game to group by, and a RecordCheck could be assigned to its folder only by parsing its text. Copying the games of each series costs a little memory, which does not matter for a report that runs once at the end of a batch.

For the numbers I will call totals, which the header already declares, rather than count again. It yields won, lost, drawn, crashed, framesOver55Ms and worstP99Ms, so the new rows follow the same definitions as any other user of Row. I will not call it on an empty vector. It computes medians, and how it treats an empty set would still have to be checked, so a series without games takes a default Row, whose counts are all zero.

Map and opponent need some care. A line that is not a complete game record still becomes a crashed Game, and such a Game probably has an empty map or opponent. Taking the fields from the first game would then leave blank cells, although a later game in the same folder knows the answer. So I take the first non-empty value among the games and fall back to "?" when there is none. Since a folder is one map and one opponent, the first name found speaks for the whole series.

The frame columns need a similar rule. If every game in a series crashed, a worst percentile of 0.00 would read as an excellent result when it really means that nothing was measured. I therefore print the two frame figures only when row.games is greater than row.crashed, and a dash in each column otherwise. The records column has three forms: "no results" for a folder without games, "none checked" when checkSeriesRecords returns nothing, and otherwise a count such as "3 of 4".

Take a batch with two folders. In s1 there are three games, two won and one crashed, the worst 99th percentile is 41.5 ms, two frames exceed 55 ms, and three of four checks pass. s2 has no results. At present summary.md lists the five checks, among them "- FAIL: s2: no game results", and nothing ties the numbers of s1 together. With the new section, the s1 row ends in "3 | 2 | 0 | 0 | 1 | 41.50 | 2 | 3 of 4", and the s2 row reads "| s2 | ? | ? | 0 | 0 | 0 | 0 | 0 | - | - | no results |".

The section goes into summary.md only, between the full list of checks and the goals. The terminal output is the short version and already leaves out the checks that passed, so a row for every folder does not belong there. The text in report is shared by both outputs, so the table must not go into it; it is written directly to file. The comment saying that the two outputs differ just in the list of checks becomes false, so it has to change, and the opening comment should mention the new rows as well.

The rows follow the order of seriesDirs, the same order in which games are collected. When there are no series folders, the section is left out entirely instead of showing a header with no rows. The count of passed checks is now needed in two places, so the existing count_if moves into a helper that both use. Neither the number it gives nor the "files intact" line changes. The return expression is untouched as well.

A test should run runReport on a temporary folder with one ordinary series and one empty series folder, then look in summary.md for both rows, including the zeros and "no results" of the empty one. It should confirm that the terminal stream does not contain the series heading and that the result is still 1, because the missing results fail a check. A second case with only unreadable lines in results.jsonl should pin down the "?" cells and the two dashes. A third, with an empty series root, should show that the section is absent.

@@ -1,17 +1,70 @@
 /*
  * Gathers a batch's games and record checks from the folders under "series", then writes one
- * report to the terminal stream and a fuller one to summary.md. The result is 0 only if there are
- * games, none crashed, the records are intact and the summary was written. Other goals, such as
- * the win rate, are printed but do not change it.
+ * report to the terminal stream and a fuller one, with a row for each series, to summary.md. The
+ * result is 0 only if there are games, none crashed, the records are intact and the summary was
+ * written. Other goals, such as the win rate, are printed but do not change it.
  */
 #include "host/BatchReport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace host::batch
 {
+    namespace
+    {
+        // What one series folder gave: its games and the checks of its record files. A folder
+        // without results has neither.
+        struct SeriesOutcome
+        {
+            std::string name;
+            std::vector<Game> games;
+            std::vector<RecordCheck> checks;
+        };
+
+        std::size_t passedCount(const std::vector<RecordCheck> &checks)
+        {
+            return std::count_if(checks.begin(), checks.end(), [](const RecordCheck &c) { return c.ok; });
+        }
+
+        // A series has one map and one opponent, but the record of a crashed game may lack them, so
+        // the first game that names the field speaks for all.
+        std::string firstNamed(const std::vector<Game> &games, std::string Game::*field)
+        {
+            for (const Game &g : games)
+                if (!(g.*field).empty()) return g.*field;
+            return "?";
+        }
+
+        // One row per series folder as a markdown section; empty if there are no folders.
+        std::string seriesSection(const std::vector<SeriesOutcome> &outcomes)
+        {
+            if (outcomes.empty()) return "";
+            std::ostringstream table;
+            table << std::fixed << std::setprecision(2);
+            table << "\n### Series\n\n";
+            table << "| Series | Map | Opponent | Games | Won | Lost | Drawn | Crashed | Worst p99 (ms) | Frames over 55 ms | Records intact |\n";
+            table << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+            for (const SeriesOutcome &o : outcomes)
+            {
+                const Row row = o.games.empty() ? Row{} : totals(o.name, o.games);
+                table << "| " << o.name << " | " << firstNamed(o.games, &Game::map) << " | "
+                      << firstNamed(o.games, &Game::opponent) << " | " << row.games << " | " << row.won << " | "
+                      << row.lost << " | " << row.drawn << " | " << row.crashed << " | ";
+                // Without a finished game nothing was measured, and a zero would look like a good time.
+                if (row.games > row.crashed) table << row.worstP99Ms << " | " << row.framesOver55Ms << " | ";
+                else table << "- | - | ";
+                if (o.games.empty()) table << "no results";
+                else if (o.checks.empty()) table << "none checked";
+                else table << passedCount(o.checks) << " of " << o.checks.size();
+                table << " |\n";
+            }
+            return table.str();
+        }
+    }
+
     int runReport(const std::filesystem::path &outdir, std::ostream &out, std::ostream &err)
     {
         namespace fs = std::filesystem;
@@ -32,6 +85,7 @@
 
         std::vector<Game> games;
         std::vector<RecordCheck> checks;
+        std::vector<SeriesOutcome> outcomes;
         for (const fs::path &dir : seriesDirs)
         {
             const std::vector<Game> series = readResults(dir / "results.jsonl", dir.filename().string());
@@ -40,18 +94,20 @@
             if (series.empty())
             {
                 checks.push_back({false, dir.filename().string() + ": no game results"});
+                outcomes.push_back({dir.filename().string(), {}, {}});
                 continue;
             }
             games.insert(games.end(), series.begin(), series.end());
             const std::vector<RecordCheck> found = checkSeriesRecords(dir, series);
             checks.insert(checks.end(), found.begin(), found.end());
+            outcomes.push_back({dir.filename().string(), series, found});
         }
 
         // all_of is true for an empty list, so a batch without any series counts as intact; the
         // return value tests for games separately.
         const bool intact = std::all_of(checks.begin(), checks.end(), [](const RecordCheck &c) { return c.ok; });
         // This text is shared by the terminal and summary.md, so it is built once and the two
-        // differ just in the list of checks.
+        // differ just in the list of checks and in the series table, which only summary.md has.
         std::ostringstream report;
         report << "## Tournament batch\n\n" << resultTable(games) << "\n";
         report << "Frame times are the module's own: the mean over all its frames, the 99th percentile over all its frames "
@@ -69,7 +125,7 @@
         if (anyCrash) report << "\n";
         report << "### Records check\n\n";
         if (checks.empty()) report << "- no history or observation file: no game finished\n";
-        const std::size_t passed = std::count_if(checks.begin(), checks.end(), [](const RecordCheck &c) { return c.ok; });
+        const std::size_t passed = passedCount(checks);
         if (!checks.empty()) report << "- " << passed << " of " << checks.size() << " files intact\n";
         // The terminal gets the failures only; summary.md lists every file checked.
         std::ostringstream everyCheck, failedChecks;
@@ -86,7 +142,7 @@
 
         out << report.str() << failedChecks.str() << goalLines.str();
         std::ofstream file(outdir / "summary.md", std::ios::binary);
-        file << report.str() << everyCheck.str() << goalLines.str();
+        file << report.str() << everyCheck.str() << seriesSection(outcomes) << goalLines.str();
         // Writes are buffered, so a full disk may not show until the flush. Without it the test
         // below could pass and the error would be lost when the file closes.
         file.flush();
